The coach simulation only ever plays whole games from an empty score sheet. Positions late in the game, such as needing three sixes for the upper bonus, are therefore checked only when a full game happens to reach them, and their effect is lost in the spread of thirteen turns. Let me optionally give the position that the games start from: the used categories, the upper sub total and whether the five of a kind has scored. The mean should then be compared with the solved value of that position. A position that no game can reach should be refused before solving. Runs without a position must behave as they do now.

The program compares the mean score of simulated games with the solved value of the game. Today both sides are fixed to the opening position. `playGame` starts from a default `TurnState` and counts `turn` from 0 to `CategoryCount`, and `main` asks the table for `value(TurnState {})`. Anything passed after the seed is ignored.

That makes the check a weak one for the end of the game. If the coach's choice is slightly wrong in one late position, the error reaches the mean only through the games that arrive there, and it is mixed with the variation of all the other turns. It could easily stay within three standard errors. Starting every game in the position of interest removes both problems, because each game then exercises that position and only the remaining turns add variation.

Most of what I need already exists. `TurnState` describes a turn start with three fields: `usedCategories`, `subTotal` and `fiveOfAKindScored`. `TableSolver` takes the categories used at the start and solves only the part of the game after them. `ValueTable::value` returns the expected points still to come from a state. So `playGame` can take a start state, copy it into `state`, and begin the turn count at `usedCount()`. The body of the loop needs no change, because it already carries `state` from turn to turn and adds up only the points and bonuses of the turns that it plays.

I extend the positional arguments, since the number of games and the seed are already given that way. The third argument is a number whose bit i stands for `Category(i)`, which is the representation that `categoryBit` defines. The fourth is the sub total and the fifth is 0 or 1. One alternative is to play random turns up to a chosen point and start measuring there, but then each game would start from a different state and there would be no single solved value to compare with. Another is to solve the whole table and only start the games later. That gives the same comparison, but it solves many states that the games can never visit, so I pass the used categories to the solver.

A good example is 0x1fdf, which leaves only Sixes open, with a sub total of 45. Under the present lines these arguments have no effect: thirteen turns are played and the mean is compared with the value of the whole game. Under the new lines `usedCount()` is 12, so one turn is played. If that turn ends on three sixes and two other dice, it scores 18 points, the sub total reaches 63 and the 35-point bonus is added, so the game returns 53. With two sixes it returns 12.

The solved value of that position can also be worked out by hand. Keeping every six gives each die a chance of 91/216 to show a six after three rolls. That is worth about 12.64 points from the sixes, and the chance of at least three sixes, about 0.355, adds about 12.42 from the bonus. The printed value should therefore be about 25.06, and the mean should lie close to it. This makes it the first case that I would pin down in a test, because it does not rely on the solver to say what is right.

The new arguments need checking, because a mistyped position would otherwise answer a different question without any sign of it. I read them with `strtol` in base 0, so that 0x1fdf and 8159 mean the same thing, and I reject trailing characters and values out of range. The used categories stop at `AllCategories - 1`, since a game with every category used has no turn left to play. The sub total stops at 105, which is five of each face from one to six. The number of games and the seed keep their present `atol` reading, so existing command lines are read as before.

Ranges alone do not make a position possible. A sub total of 7 with only Sixes used is within range, but no game produces it. `StateSpace::slotOf` returns -1 for a state that cannot occur, and it needs only the numbering of the states, not the solved table. I therefore ask it before solving, so the refusal comes at once and `main` can go on dereferencing the optional that `value` returns. These errors go to `stderr` and end the program with 1, the same code as a failed comparison.

Without a position, the start state equals the default `TurnState`, the solver receives 0, which is also its default argument, and `turn` begins at 0. The random numbers are therefore drawn in the same order and the results for a given seed stay the same. The output also keeps its present lines. Only when a third argument is given does a line with the starting position come first, so that a saved result says what it measured.

One limit deserves care when choosing the number of games. If only the five-of-a-kind category is open, most games score 0, and a very short run may contain nothing else. Then `squares` is 0, the standard error is 0 and `distance` becomes infinite, which counts as a failure. The default of 200000 games makes this practically impossible, so I leave the statistics alone. Besides the Sixes example, a test should cover a run without a position, whose output must match the present one apart from the elapsed time, and the refusal of sub total 7 with only Sixes used.

@@ -1,6 +1,10 @@
 // Plays seeded games by the coach's own choices, through its advice, and compares their mean
 // score with the solved value of the game, which it must match within three standard errors.
-// Arguments: the number of games (200000) and the seed of the process's generator (1).
+// Arguments: the number of games (200000), the seed of the process's generator (1) and, to play
+// only the rest of a game, the position that every game starts from: the used categories as a
+// number with bit i set for Category(i) (0), the upper sub total (0), and 1 when the
+// five-of-a-kind category holds its 50 points (0). The mean and the solved value then count only
+// the points still to come from that position.
 
 #include "coach/advice.h"
 #include "coach/tablesolver.h"
@@ -24,12 +28,13 @@
 
 // Each turn rolls all dice and then follows the first choice of the advice, with 2, then 1, rolls
 // left. A turn ends only when that choice is to score; otherwise the held dice move to the front
-// and the rest are rolled again.
-qint32 playGame(const ValueTable &table)
+// and the rest are rolled again. The game begins in the start state, with one turn for each
+// category still open there, and the score counts only the points made from then on.
+qint32 playGame(const ValueTable &table, const TurnState &start)
 {
-    TurnState state;
+    TurnState state = start;
     qint32 score = 0;
-    for (int turn = 0; turn < CategoryCount; ++turn) {
+    for (int turn = start.usedCount(); turn < CategoryCount; ++turn) {
         Dice dice {};
         rollFreeDice(dice, 0);
         for (int rollsLeft = 2;; --rollsLeft) {
@@ -53,15 +58,50 @@
     return score;
 }
 
+// Reads an argument in C notation, so that 0x1fdf and 8159 are the same; ends the program when it
+// is not a whole number from least to most.
+long numberArgument(const char *text, const char *name, long least, long most)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || number < least || number > most) {
+        std::fprintf(stderr, "%s must be a number from %ld to %ld\n", name, least, most);
+        std::exit(1);
+    }
+    return number;
+}
+
+// The position given by the third to fifth arguments; without them, the start of the game.
+TurnState startArgument(int argc, char *argv[])
+{
+    TurnState start;
+    // At least one category must be open, or there is no turn to play.
+    if (argc > 3)
+        start.usedCategories = quint16(
+                numberArgument(argv[3], "the used categories", 0, AllCategories - 1));
+    // Five of each face from 1 to 6 make 105.
+    if (argc > 4)
+        start.subTotal = qint32(numberArgument(argv[4], "the sub total", 0, 105));
+    if (argc > 5)
+        start.fiveOfAKindScored = numberArgument(argv[5], "the five-of-a-kind flag", 0, 1) != 0;
+    // Checked before solving: only the numbering of the states is needed for it.
+    if (StateSpace(start.usedCategories).slotOf(start) < 0) {
+        std::fprintf(stderr, "no game can reach this starting position\n");
+        std::exit(1);
+    }
+    return start;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const long games = argc > 1 ? std::atol(argv[1]) : 200000;
     const auto seed = std::uint32_t(argc > 2 ? std::atol(argv[2]) : 1);
-    const std::optional<ValueTable> table
-            = TableSolver().solve(int(std::max(1u, std::thread::hardware_concurrency())));
-    const double value = *table->value(TurnState {});
+    const TurnState start = startArgument(argc, argv);
+    const int threads = int(std::max(1u, std::thread::hardware_concurrency()));
+    const std::optional<ValueTable> table = TableSolver(start.usedCategories).solve(threads);
+    const double value = *table->value(start);
 
     processRandom().setSeed(seed);
     QElapsedTimer timer;
@@ -72,7 +112,7 @@
     // Counting games from 1 makes delta / game the running mean. Scores 200 then 250 give mean 200
     // and squares 0, then delta 50, mean 225, and squares 50 * 25 = 1250.
     for (long game = 1; game <= games; ++game) {
-        const double score = playGame(*table);
+        const double score = playGame(*table, start);
         const double delta = score - mean;
         mean += delta / double(game);
         squares += delta * (score - mean);
@@ -83,6 +123,11 @@
     const double standardError = deviation / std::sqrt(double(games));
     // The signed gap in standard errors; more than 3 either way makes the program exit with 1.
     const double distance = (mean - value) / standardError;
+    if (argc > 3) {
+        std::printf("starting with used categories 0x%04x, sub total %d, five of a kind %s\n",
+                    unsigned(start.usedCategories), start.subTotal,
+                    start.fiveOfAKindScored ? "scored" : "not scored");
+    }
     std::printf("%ld games from seed %u in %.0f s\n", games, seed, double(timer.elapsed()) / 1e3);
     std::printf("mean %.4f, standard deviation %.4f, standard error %.4f\n", mean, deviation,
                 standardError);
